The table-driven test of the start number read from Numerazione.ini uses a negative expected value to mean that the read must throw NotANumber. A negative whole number is a legal start number, so the table cannot state one: a row expecting -3 would demand an exception instead.

Let the table tell a negative start number from a refused text, and cover both, including negative texts that must be refused. Also check that a negative number typed in the numbering dialog reads back after it is normalised and stored. The comment above the "50" row describes editor controls and should describe the row.

The table in startNumberFromTheSettings_data has two columns: the content of the settings file and the start number expected from it. The second column does two jobs. Normally it holds the number that QuoteNumbering::start() must return, but -1 stands for "the read throws NotANumber". The test function widens that further, because it branches on start < 0, so any negative expectation counts as a demand for an exception.

That convention would be harmless if a start number could never be negative, but it can. QuoteNumbering::parseStart is documented as accepting an optional sign followed by decimal digits within 32 bits, and start() is documented to throw NotANumber only when the stored text is not a whole number. The marker therefore lies inside the range of valid results, and the test has no way to describe part of the behaviour it is meant to pin down.

Take a file whose value is Inizio=-3. A row for it would naturally carry qint64(-3). Under the present lines start < 0 is true, so the test runs QVERIFY_THROWS_EXCEPTION with NotANumber and fails, although the program correctly returns -3. With the expectation split in two, the row carries true and qint64(-3), the function takes the QCOMPARE branch, and -3 is compared with -3. The value -1 is the sharpest case, since it is exactly the number the table reserves for a refusal.

Rows that expect a refusal must mean the same as before. For Inizio=abc the present row holds qint64(-1), which leads to the exception check. The new row holds false and qint64(0), and leads to the same check. The zero is only a filler, because the number is not looked at when the text is refused, and the comment at the head of the table has to say so. Otherwise a reader could take it for a fallback value.

I considered moving the marker to a value outside the 32-bit range, such as the smallest qint64. That would work today, but it keeps a number standing for something that is not a number, and each reader would have to know the convention. I also considered a column of std::optional<qint64>, which mirrors the return type of parseStart. The drawback is that each cell would have to be spelled with the exact optional type, because QTest checks the type of the data streamed into a column. A bool column named whole is shorter and reads directly in both the table and the branch.

Each existing row needs the additional cell, since a row with a missing cell would not match the declared columns. The file contents and row names stay as they are, as do the numbers of the rows that expect one. A missing file, a missing key and an empty value still give 1, the zero row still gives 0, and the row with the section and key in other case still gives 12.

For the new rows I want both sides of the sign. Inizio=-3 and Inizio=-1 must come back as those numbers. Inizio=-2,5 and Inizio=-99999999999 must throw: the first because a decimal comma does not belong to a whole number, the second because it does not fit in 32 bits. These two matter as much as the accepted ones, since they show that a minus sign alone does not make a text acceptable. I leave the exact limits of the 32-bit range out of the table, because the documented wording does not say on which side of them each neighbouring value falls.

There is also the route by which such a value reaches the file. The numbering dialog is the only writer, and it normalises what the user typed before it is stored. A small table of its own can follow that route: normalise the typed text, store the result in an empty program folder, then ask for the start number. The texts -3 and -1 must read back unchanged, while -2,5 must read back as -3, because the normaliser rounds halves away from zero. The contrast with the first table is deliberate: -2,5 written straight into the file is refused, but typed in the dialog it becomes a whole number first.

That round trip deserves its own slot rather than more rows in the settings table, where the input is raw file content and neither normalise nor store takes part. It also exercises store on a folder with no settings file, which IniFile documents as creating the file.

While the table is open, the comment above the "50" row should be put right. It speaks of text controls of an editor that start with this text, which has nothing to do with a row that reads Inizio=50. I will have it say what the "50" and "zero" rows check, namely that a plain whole number is returned as stored, zero included. The program itself needs no change, because the fault lies only in how the test expresses its expectations.

@@ -33,6 +33,8 @@
     void startNumberFromTheSettings_data();
     void startNumberFromTheSettings();
     void storeKeepsTheIssuerSectionByteForByte();
+    void negativeStartFromTheDialogReadsBack_data();
+    void negativeStartFromTheDialogReadsBack();
     void unreadableSettingsFileIsReported();
 };
 
@@ -233,38 +235,47 @@
 
 void TestQuoteListing::startNumberFromTheSettings_data()
 {
-    // Each row gives the settings file's content and the start number read from it. An empty
-    // content writes no file, and -1 means the read throws NotANumber.
+    // Each row gives the settings file's content, whether a start number can be read from it, and
+    // that number. An empty content writes no file. Where "whole" is false the read throws
+    // NotANumber and the number, given as 0, is not looked at.
     QTest::addColumn<QByteArray>("ini"); // empty: no file
-    QTest::addColumn<qint64>("start"); // -1: not a whole number
-    QTest::newRow("no file") << QByteArray() << qint64(1);
-    QTest::newRow("no key") << QByteArray("[Ditta Emittente]\r\nNome=Pensione\r\n") << qint64(1);
-    QTest::newRow("empty value") << QByteArray("[Numerazione Preventivi]\r\nInizio=\r\n") << qint64(1);
-    // Every text control of the editor starts with this text, so any control still holding it
-    // afterwards was not written by the tool under test.
-    QTest::newRow("50") << QByteArray("[Numerazione Preventivi]\r\nInizio=50\r\n") << qint64(50);
-    QTest::newRow("zero") << QByteArray("[Numerazione Preventivi]\r\nInizio=0\r\n") << qint64(0);
+    QTest::addColumn<bool>("whole"); // false: not a whole number
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("no file") << QByteArray() << true << qint64(1);
+    QTest::newRow("no key") << QByteArray("[Ditta Emittente]\r\nNome=Pensione\r\n") << true << qint64(1);
+    QTest::newRow("empty value") << QByteArray("[Numerazione Preventivi]\r\nInizio=\r\n") << true << qint64(1);
+    // A plain whole number is returned as stored, zero included.
+    QTest::newRow("50") << QByteArray("[Numerazione Preventivi]\r\nInizio=50\r\n") << true << qint64(50);
+    QTest::newRow("zero") << QByteArray("[Numerazione Preventivi]\r\nInizio=0\r\n") << true << qint64(0);
+    // A negative whole number is a start number like any other, not a refused text.
+    QTest::newRow("negative") << QByteArray("[Numerazione Preventivi]\r\nInizio=-3\r\n") << true << qint64(-3);
+    QTest::newRow("minus one") << QByteArray("[Numerazione Preventivi]\r\nInizio=-1\r\n") << true << qint64(-1);
     // The section and key are found regardless of case, the blanks around "=" are ignored, and
     // bare line feeds are accepted as well as CR LF.
     QTest::newRow("section and key in other case")
-        << QByteArray("[numerazione preventivi]\nINIZIO = 12\n") << qint64(12);
-    // Letters, the exponent form and a decimal comma all throw here instead of falling back to 1
-    // as the normaliser does.
-    QTest::newRow("letters") << QByteArray("[Numerazione Preventivi]\r\nInizio=abc\r\n") << qint64(-1);
+        << QByteArray("[numerazione preventivi]\nINIZIO = 12\n") << true << qint64(12);
+    // Letters, the exponent form and a decimal comma all throw here instead of being made into a
+    // whole number as the normaliser does; a minus sign does not change that.
+    QTest::newRow("letters") << QByteArray("[Numerazione Preventivi]\r\nInizio=abc\r\n") << false << qint64(0);
     QTest::newRow("exponent form") << QByteArray("[Numerazione Preventivi]\r\nInizio=1,23456789012346E17\r\n")
-                                   << qint64(-1);
-    QTest::newRow("decimal") << QByteArray("[Numerazione Preventivi]\r\nInizio=2,5\r\n") << qint64(-1);
+                                   << false << qint64(0);
+    QTest::newRow("decimal") << QByteArray("[Numerazione Preventivi]\r\nInizio=2,5\r\n") << false << qint64(0);
+    QTest::newRow("negative decimal") << QByteArray("[Numerazione Preventivi]\r\nInizio=-2,5\r\n")
+                                      << false << qint64(0);
+    QTest::newRow("negative beyond 32 bits") << QByteArray("[Numerazione Preventivi]\r\nInizio=-99999999999\r\n")
+                                             << false << qint64(0);
 }
 
 void TestQuoteListing::startNumberFromTheSettings()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(bool, whole);
     QFETCH(qint64, start);
     TempProgramFolder folder;
     if (!ini.isEmpty())
         writeFile(QuoteNumbering::iniPath(), ini);
-    // A negative expected start means the read must throw rather than return a number.
-    if (start < 0) {
+    // A text that is not a whole number must make the read throw rather than return a number.
+    if (!whole) {
         QVERIFY_THROWS_EXCEPTION(QuoteNumbering::NotANumber, QuoteNumbering::start());
     } else {
         QCOMPARE(QuoteNumbering::start(), start);
@@ -291,6 +302,26 @@
         IniFile(QuoteNumbering::iniPath()).readString("Ditta Emittente", "Nome"), QString::fromUtf8("Pensione Forlì"));
 }
 
+void TestQuoteListing::negativeStartFromTheDialogReadsBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("whole") << "-3" << qint64(-3);
+    QTest::newRow("minus one") << "-1" << qint64(-1);
+    // Refused when it stands in the file as typed, but the normaliser rounds it first.
+    QTest::newRow("half") << "-2,5" << qint64(-3);
+}
+
+void TestQuoteListing::negativeStartFromTheDialogReadsBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, start);
+    TempProgramFolder folder;
+    // The way of a typed number: normalised, stored, then read for a new quote.
+    QuoteNumbering::store(QuoteNumbering::normalise(typed));
+    QCOMPARE(QuoteNumbering::start(), start);
+}
+
 void TestQuoteListing::unreadableSettingsFileIsReported()
 {
     TempProgramFolder folder;
